The VRC6 sawtooth reports a possible output change at every clock of its divider, although its accumulator moves only on every second clock, and small rates often leave the output level where it was. A sawtooth whose rate is too low to be heard still keeps the player stepping through the song one divider clock at a time. The core should tell how long the sawtooth's level really holds, including when no change is coming, and move across that whole stretch at once, as the pulses already do. Levels and the cycles at which they appear must stay the same.

The core tells its driver through `untilChange` how long the output holds still, and `advance` then moves it by at most that many cycles. The driver loops on this pair until it reaches the requested time, so each short answer costs one more round of `untilChange`, `advance` and `output`. The two pulses already give a good answer, because `stepsToChange` looks ahead to the end of the present high or low stretch. The sawtooth does not: for it, `untilChange` simply offers `saw_.count`, the cycles to the next divider clock.

That answer is permitted, since the output cannot change any earlier, but it is wasteful. In `advance` the accumulator takes `rate` only when `clocks` becomes even, and it is cleared at the fourteenth clock. Every odd clock therefore leaves it untouched. Beyond that, the sawtooth's output is the accumulator shifted right by three, so an addition that stays within the same group of eight does not alter the level either.

Take a period of 99 with no shift, so that the divider length is 100, and a rate of 8, starting with `accumulator` and `clocks` at 0 and `count` at 100. Today `untilChange` says 100 for the sawtooth, and after that advance the accumulator is still 0. Only the second advance of 100 cycles brings it to 8 and the level to 1. With the new lines the first answer is 200, and a single advance arrives at the same accumulator, level and cycle.

Lower rates gain more. At rate 2 the accumulator goes 2, 4, 6, 8, 10, 12 and is then cleared, so the level is 0 until the eighth clock, 1 until the fourteenth, and 0 again. With the same divider that is one stretch of 800 cycles and one of 600, where the present code takes fourteen advances. At rate 1 the accumulator never passes 6 and the level never leaves 0, so the sawtooth has no change to announce and `untilChange` can fall back to `kStill` when the pulses are silent as well.

I look for the next change by running a copy of the sawtooth forward, not by deriving a formula. The accumulator is eight bits wide and does wrap: six additions of 43 make 258, which leaves 2. A register write may also change the rate halfway through a saw period, so the accumulator need not be a multiple of the present rate. A formula would have to treat both cases separately, whereas `sawClocksToChange` meets them by applying the very step that `advance` uses and comparing `output()` before and after.

The search has to end even when no change is coming. From any state, the sawtooth reaches its clear within fourteen clocks. If the level was not 0 before the clear, the clear itself is a change. If it was 0, one further saw period from an empty accumulator shows everything that the present rate can do. Two saw periods of clocks are therefore enough, and after them the function returns 0, which has the same meaning as 0 from `stepsToChange`. The search goes from one even clock to the next, so it takes at most fifteen rounds, and for larger rates it usually ends on the first.

A longer answer means that `advance` has to accept it. The present sawtooth branch subtracts `cycles` from `saw_.count` and acts only when the result is exactly 0, so a stretch of several clocks would make the unsigned counter wrap. The pulses already do this correctly, by dividing the cycles past the first clock by the divider length. I take that arithmetic out into `runDivider`, which updates the count and returns the number of clocks made, and use it for all three channels. `cyclesToClock` is the counterpart for `untilChange`.

For the pulses this is only a restatement. Today the step falls by 1 plus `past / length` once the first clock is reached, and that sum is exactly what `runDivider` returns. When `cycles` is below the count it returns 0, the step keeps its value, and only the count goes down. The subtraction is unsigned and masked with 0x0F as before, so passing below step 0 still comes round to 15.

`clockSaw` applies any number of clocks without a loop, which matters because a sawtooth with no change coming may be advanced by as much as `kStill` cycles at a divider length of 1. If the clocks reach fourteen, the accumulator starts again from 0 and only the additions since the last clear count. Otherwise the additions are the difference between the halved clock numbers. Seven clocks from 0 give three additions, and a total of exactly fourteen gives an accumulator of 0, both as now. Multiplying by the rate and cutting to eight bits equals adding one at a time with the cut after each.

A rate of 0 written in the middle of a saw period is worth following. Suppose the accumulator holds 24 after six clocks, with the level at 3. Nothing is added any more, but the clear still comes, eight clocks later. The search finds it and reports those eight clocks. After the clear the level is 0 and the rate can never lift it, so the next answer is that nothing is coming.

The header stays as it is, so the two sawtooth helpers cannot be members of `Saw`. `Saw` is also a private type of `Vrc6`, which a free function cannot name. I make them small templates in an unnamed namespace, so the type is deduced from `saw_`. That also lets the search call `output()` rather than repeat the shift. The remark about the uncertain second clock moves along with the rule it explains.

The audible result is unchanged. The driver's output line ignores a level equal to the one it already has, so the rounds that now disappear produced nothing. A register write first brings the core up to its own time, and the next round asks `untilChange` afresh, so a new rate or period never meets an outdated answer. The one difference a direct caller can notice is that `untilChange` returns larger values while the sawtooth is on.

A test should run two cores with the same registers, one a cycle at a time and the other by `untilChange`, and require equal outputs at every cycle. The rates 0, 1, 2, 8, 43 and 63 cover silence, slow levels and wrapping, and a rate change within a saw period should be among the cases. It should also pin that rate 1 with both pulses off gives `kStill`, that rate 8 gives 200 in the example above, and that advancing by 150 there and then by 50 arrives at the same level.

@@ -15,6 +15,25 @@
 }
 
 uint32_t Vrc6::dividerLength(uint16_t period) const { return uint32_t(period >> shift_) + 1; }
+
+namespace {
+
+// Cycles until a divider with `count` cycles left makes its `clocks`-th
+// clock from now (at least the first).
+uint32_t cyclesToClock(uint32_t count, uint32_t length, uint32_t clocks) { return count + (clocks - 1) * length; }
+
+// Moves a divider on by `cycles`; returns how many clocks it makes in them.
+uint32_t runDivider(uint32_t& count, uint32_t length, uint32_t cycles) {
+    if (cycles < count) {
+        count -= cycles;
+        return 0;
+    }
+    const uint32_t past = cycles - count;
+    count = length - past % length;
+    return 1 + past / length;
+}
+
+}  // namespace
 
 // $x001 holds the low byte of a period, $x002 the enable bit and the high nibble.
 // Switching a channel on restarts its phase.
@@ -65,6 +84,45 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kSawClocks = 14;  // divider clocks per saw period
+
+// Gives the saw `clocks` divider clocks at once. The accumulator takes every
+// second one: six additions, then the seventh step clears it, 14 clocks per
+// saw period. The hardware notes are not sure of the "every second clock";
+// we take it because it gives the documented rate fCPU / (14 (t + 1)).
+template <class Saw>
+void clockSaw(Saw& saw, uint32_t clocks) {
+    const uint32_t after = saw.clocks + clocks;
+    uint32_t from = saw.clocks;
+    if (after >= kSawClocks) {
+        // Only the additions since the last clearing count.
+        saw.accumulator = 0;
+        from = 0;
+    }
+    saw.clocks = uint8_t(after % kSawClocks);
+    saw.accumulator = uint8_t(saw.accumulator + (saw.clocks / 2 - from / 2) * saw.rate);
+}
+
+// Divider clocks until the saw's output next changes, 0 if none is coming.
+// Runs a copy from one even clock to the next: the rest of this saw period
+// and a whole one after it show all that the present rate can do.
+template <class Saw>
+uint32_t sawClocksToChange(Saw saw) {
+    const int32_t level = saw.output();
+    uint32_t clocks = 0;
+    while (clocks < 2 * kSawClocks) {
+        const uint32_t toEven = 2u - saw.clocks % 2;
+        clockSaw(saw, toEven);
+        clocks += toEven;
+        if (saw.output() != level) return clocks;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Steps until a pulse's output next changes: a high stretch lasts down to
 // step 0, a low one down to the duty; the digitised mode and volume 0
 // never change.
@@ -77,9 +135,12 @@
 uint32_t Vrc6::untilChange() const {
     if (halt_) return kStill;
     uint32_t next = kStill;
-    for (const Pulse& p : pulse_)
-        if (p.enabled && p.stepsToChange()) next = std::min(next, p.count + (p.stepsToChange() - 1) * dividerLength(p.period));
-    if (saw_.enabled) next = std::min(next, saw_.count);
+    for (const Pulse& p : pulse_) {
+        const uint32_t steps = p.enabled ? p.stepsToChange() : 0;
+        if (steps) next = std::min(next, cyclesToClock(p.count, dividerLength(p.period), steps));
+    }
+    const uint32_t clocks = saw_.enabled ? sawClocksToChange(saw_) : 0;
+    if (clocks) next = std::min(next, cyclesToClock(saw_.count, dividerLength(saw_.period), clocks));
     return next;
 }
 
@@ -87,31 +148,9 @@
     if (halt_) return;
     for (Pulse& p : pulse_) {
         if (!p.enabled) continue;
-        if (cycles < p.count) {
-            p.count -= cycles;
-            continue;
-        }
-        const uint32_t length = dividerLength(p.period);
-        const uint32_t past = cycles - p.count;
-        p.step = uint8_t((p.step - 1 - past / length) & 0x0F);
-        p.count = length - past % length;
+        p.step = uint8_t((p.step - runDivider(p.count, dividerLength(p.period), cycles)) & 0x0F);
     }
-    if (saw_.enabled) {
-        saw_.count -= cycles;
-        if (saw_.count == 0) {
-            // The accumulator takes every second divider clock: six additions,
-            // then the seventh step clears it, 14 clocks per saw period. The
-            // hardware notes are not sure of the "every second clock"; we take
-            // it because it gives the documented rate fCPU / (14 (t + 1)).
-            saw_.count = dividerLength(saw_.period);
-            if (++saw_.clocks == 14) {
-                saw_.clocks = 0;
-                saw_.accumulator = 0;
-            } else if ((saw_.clocks & 1) == 0) {
-                saw_.accumulator = uint8_t(saw_.accumulator + saw_.rate);
-            }
-        }
-    }
+    if (saw_.enabled) clockSaw(saw_, runDivider(saw_.count, dividerLength(saw_.period), cycles));
 }
 
 int32_t Vrc6::output() const { return pulse_[0].output() + pulse_[1].output() + (saw_.enabled ? saw_.output() : 0); }
